When the picture for a caption button cannot be loaded, the window still gets the button, but it is painted as a plain button face. Minimise, maximise, restore and close then look the same, and a user who aims at one of them can close the window by mistake.

Such a button should show a recognisable symbol for what it does. It should also look different while it is hovered, pressed or disabled, as a pictured button can. Buttons whose pictures do load must look exactly as they do now.

A caption button gets its look in AddButton, which hands the result of LoadStrip(strip, 3) straight to the button's CxSkinButton. PaintButton later calls Follow with the control's flags and then Draw. Nothing between those two points asks whether the strip really produced any pictures, so a failed load leaves no trace in the caption code.

LoadStrip documents what a failure looks like. A strip that does not divide into the requested number of slices gives empty pictures, and CSkinBitmap::Load gives an empty picture for an id it does not have. CxSkinButton::Draw then falls back to the button face, followed by the button's text. AddButton never calls SetText on the skin, so nothing is written on that face.

The result is a button that works but does not say what it is. Minimise, maximise, restore and close each come out as the same blank face. The cost is highest for close, because it sits in a row with the others and a wrong guess ends in a closed window. The rest of the skin already copes with a missing picture: COwnerDrawNC paints just the band when its picture does not exist. The buttons should also remain usable in that situation.

The simplest fix would be to give the skin a text such as "x" or "_" through SetText, since Draw centres text on the face. I decide against it. The outcome would depend on the font and its metrics in a square of only 18 pixels, and maximise and restore have no plain character that every font can be trusted to hold. A few cairo lines give the same shape on any desktop, and this code already paints with cairo.

Another option is to build a replacement picture for each state and pass those to SetSkin. That would keep PaintButton unchanged, but it means creating image surfaces at scale 1 and scale 2 for three or four states of each button. Drawing vectors directly into the target context is shorter, and the shapes stay sharp on a doubled display without a second version.

The decision belongs in AddButton, because that is where the pictures are at hand. I keep the LoadStrip result in a local, record in the Button whether the normal picture is empty, and then pass the pictures to SetSkin as before. Testing the normal picture is enough: the strip is cut into all its slices or into none, so a button cannot end up with a normal picture but no pressed one. CxSkinButton does not expose its pictures, so a flag beside the skin is the natural way to remember the answer. Button is defined in this source file, so the flag does not touch the class declaration.

PaintButton keeps calling Follow and Draw in the same order, and adds the symbol on top only when the flag is set. I keep Draw for the unpictured case because it still supplies the button face. CxSkinButton uses black as its default text colour on that face, so a black symbol follows the same convention and should be readable there.

The symbols are the familiar ones. Minimise is a bar at the bottom, maximise is a window outline with a thick top edge, restore is two overlapping windows, and close is a diagonal cross. Each is drawn in a square of 8 pixels centred in the button. For a button of 18 pixels this leaves 5 pixels on every side. The outlines run through pixel centres, so a line 1 pixel wide fills whole pixels instead of blurring over two.

The state has to be visible too, since the symbol replaces what the hover and pressed pictures would show. A wash of black covers the whole button, at 10% opacity for hover and 25% for pressed, and a pressed symbol also moves 1 pixel right and down. A disabled button gets a grey symbol and neither wash, even if its hover or pressed flag is still set. When a button is both hovered and pressed, the pressed look wins. I leave the focus flag to Follow and Draw, which receive it exactly as they do today.

Take the minimise button without its picture, painted at 18 by 18 with only the enabled flag set. Under the present code, Follow and Draw run and the result is the bare face. With the change, the origin moves to (5, 5) and a black bar fills x from 5 to 13 and y from 11 to 13. If the same button is pressed, the face is first darkened by 25%, and the bar then fills x from 6 to 14 and y from 12 to 14.

For the close button in the same situation, the present code again gives the bare face, identical to minimise. The new code strokes two lines, one from (5.5, 5.5) to (12.5, 12.5) and one from (12.5, 5.5) to (5.5, 12.5), each 1.5 pixels wide. When the close strip does load, the flag is false, PaintButton does the same two calls as today and the pixels do not change.

The context that PaintButton receives belongs to the caller, so the translation, the colour and the line width must not leak out of it. The drawing is therefore enclosed in cairo_save and cairo_restore. The current path is not part of the state that cairo saves, but every shape ends in a fill or a stroke, and both clear the path.

Callers need no change. CSkinFrame and the two notify dialogs go on calling PaintButton with the same arguments, and its return value keeps its meaning: true for a caption button, false for any other id, which the dialogs rely on to paint their own buttons. The button's rectangle, its command and its control options are also independent of whether a picture was found.

A test should first pin down that a button with its picture paints the same as the skin alone, in the normal, hover and pressed states. The unpictured case is harder to reach, because the strip ids come from the constructor and the built-in pictures are probably always present in a test build. In a build without those pictures, it would be worth checking that the four buttons give four different images, that the pressed image differs from the normal one, and that a disabled button ignores hover.

@@ -3,8 +3,9 @@
  * by their command ids. The constructor adds the buttons and calls Layout, which places them by
  * their distance from the right edge and shows maximise or restore for the window's state. Paint
  * draws the skin, the title and an optional dimmed wash, while PaintButton draws one button
- * control at a time. Mouse claims presses on the caption area for dragging, double-click maximise
- * or restore, and the window menu. m_buttons and m_dimmed are the state these calls share.
+ * control at a time, adding a symbol to a button whose pictures are missing. Mouse claims presses
+ * on the caption area for dragging, double-click maximise or restore, and the window menu.
+ * m_buttons and m_dimmed are the state these calls share.
  */
 #include "client/ui/SkinCaption.h"
 
@@ -22,12 +23,102 @@
 constexpr int kButtonTop = 7;
 constexpr int kFocusMargin = 2;
 
+// A button without pictures shows a drawn symbol: a square of this size, centred, which leaves 5
+// pixels on every side of an 18-pixel button.
+constexpr int kSymbolSize = 8;
+constexpr double kOutlineWidth = 1.0;
+constexpr double kCrossWidth = 1.5;
+// How much black darkens the face of such a button under the pointer and while it is pressed.
+constexpr double kHoverWash = 0.10;
+constexpr double kPressedWash = 0.25;
+// The grey level of a disabled button's symbol; an enabled one is black.
+constexpr double kDisabledGrey = 0.55;
+
+// The four symbols below are drawn in the current source colour into the square (0, 0, kSymbolSize,
+// kSymbolSize). Outlines run through pixel centres, hence the halves, so that a line 1 pixel wide
+// covers whole pixels.
+
+// A bar along the bottom.
+void DrawMinimiseSymbol(cairo_t* cr)
+{
+    cairo_rectangle(cr, 0, kSymbolSize - 2, kSymbolSize, 2);
+    cairo_fill(cr);
+}
+
+// One window: an outline with a thick top edge as its caption.
+void DrawMaximiseSymbol(cairo_t* cr)
+{
+    cairo_set_line_width(cr, kOutlineWidth);
+    cairo_rectangle(cr, 0.5, 0.5, kSymbolSize - 1, kSymbolSize - 1);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, 0, 0, kSymbolSize, 2);
+    cairo_fill(cr);
+}
+
+// Two windows: the front one at the bottom left, and the part of the other that shows behind it.
+void DrawRestoreSymbol(cairo_t* cr)
+{
+    const double far = kSymbolSize - 0.5;
+    cairo_set_line_width(cr, kOutlineWidth);
+    cairo_rectangle(cr, 0.5, 2.5, kSymbolSize - 3, kSymbolSize - 3);
+    cairo_stroke(cr);
+    cairo_move_to(cr, 2.5, 2);
+    cairo_line_to(cr, 2.5, 0.5);
+    cairo_line_to(cr, far, 0.5);
+    cairo_line_to(cr, far, far - 2);
+    cairo_line_to(cr, kSymbolSize - 2, far - 2);
+    cairo_stroke(cr);
+}
+
+// A diagonal cross.
+void DrawCloseSymbol(cairo_t* cr)
+{
+    const double far = kSymbolSize - 0.5;
+    cairo_set_line_width(cr, kCrossWidth);
+    cairo_move_to(cr, 0.5, 0.5);
+    cairo_line_to(cr, far, far);
+    cairo_move_to(cr, far, 0.5);
+    cairo_line_to(cr, 0.5, far);
+    cairo_stroke(cr);
+}
+
+// Draws the symbol of `command` over a button face of width x height. The state shows as the
+// pictures would show it: darker under the pointer, darker still and moved by a pixel while
+// pressed, grey when disabled.
+void DrawSymbol(cairo_t* cr, UINT command, int width, int height, const ControlState& state)
+{
+    // A disabled button shows neither hover nor press.
+    const bool pressed = state.enabled && state.pressed;
+    const bool hover = state.enabled && state.hover;
+    const double wash = pressed ? kPressedWash : hover ? kHoverWash : 0.0;
+    const int shift = pressed ? 1 : 0;
+    const double grey = state.enabled ? 0.0 : kDisabledGrey;
+    cairo_save(cr);
+    if (wash > 0.0) {
+        cairo_rectangle(cr, 0, 0, width, height);
+        cairo_set_source_rgba(cr, 0, 0, 0, wash);
+        cairo_fill(cr);
+    }
+    cairo_translate(cr, (width - kSymbolSize) / 2 + shift, (height - kSymbolSize) / 2 + shift);
+    cairo_set_source_rgb(cr, grey, grey, grey);
+    switch (command) {
+    case kSkinCmdMinimise: DrawMinimiseSymbol(cr); break;
+    case kSkinCmdMaximise: DrawMaximiseSymbol(cr); break;
+    case kSkinCmdRestore: DrawRestoreSymbol(cr); break;
+    case kSkinCmdClose: DrawCloseSymbol(cr); break;
+    default: break;
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 // Pairs a button's control id with the skin that draws it; Find matches on command.
 struct CSkinCaption::Button {
     UINT command = 0;
     CxSkinButton skin;
+    // The strip gave no pictures: the skin draws a bare face, and PaintButton adds the symbol.
+    bool needsSymbol = false;
 };
 
 CSkinCaption::CSkinCaption(Window& window, const tagSkinFrameOptions& options) : m_window(window), m_options(options)
@@ -57,7 +148,10 @@
 {
     auto button = std::make_unique<Button>();
     button->command = command;
-    button->skin.SetSkin(LoadStrip(strip, 3));
+    // A strip is cut into all its pictures or none, so the normal one tells for the others.
+    const tagSkinButtonPictures pictures = LoadStrip(strip, 3);
+    button->needsSymbol = pictures.normal.IsEmpty();
+    button->skin.SetSkin(pictures);
     button->skin.SetFocusMargin(kFocusMargin);
     ControlOptions control;
     control.kind = ControlKind::Button;
@@ -150,6 +244,9 @@
     // before drawing.
     button->skin.Follow(state.enabled, state.hover, state.pressed, state.focused);
     button->skin.Draw(cr, width, height);
+    // Without pictures all the buttons would be the same blank face.
+    if (button->needsSymbol)
+        DrawSymbol(cr, button->command, width, height, state);
     return true;
 }
 
